When a window is open more than once, the further windows probably carry numbered names such as MainForm_1. A stored grid setup whose owner condition says MainForm is not found for a grid in MainForm_1, nor the other way round, so the grid loses its stored arrangement. The setup search should accept an owner name that differs only in a trailing underscore and number. A setup stored for exactly the current owner name must still win, wherever it stands in the view order. Other conditions keep their exact comparison, and stored data stays as it is.

FindGridSetup walks the stored views from index 2 and compares every condition value with an expected text. For gcOwner the expected text is the name of the grid's owner, taken as it stands. The comparison is plain string equality, and the first view that passes, and is flagged when FlaggedOnly asks for it, is returned at once.

That is too strict for the owner name. Component names normally have to be unique among siblings, so a second instance of a window is probably named MainForm_1 and a third MainForm_2. I infer this from the usual component naming convention, and it should be confirmed against the code that creates windows. For such an instance the owner condition says only which copy of the window was open when the setup was stored, which is not what a user means by it.

Take a setup with -45160 = "3" and -45140 = "MainForm", and a grid with number 3 owned by MainForm_1. Today the grid number matches, but "MainForm" == "MainForm_1" is false, so the view is passed over and the search ends with nullptr if no other view fits. With the new rule both names reduce to "MainForm", the condition holds, and the setup is returned unless a later view matches exactly. With GridNumber 4 the result is still nullptr, because "3" and "4" are compared as before.

I could strip the number from the owner name before the loop and compare reduced names only. That would change results that callers get today: if one setup is stored for MainForm_1 and a later one for MainForm_2, a grid in MainForm_2 would receive the first instead of its own. So an exact match keeps priority. A view that passes only through the reduced owner name is remembered in numbered, and the loop goes on. A view that passes exactly is returned immediately, and numbered is returned only after all views were tried. Any search that finds a setup today therefore finds the same one, and only a nullptr result can turn into a setup.

Normalising the name when a setup is stored is the other option. It would alter what goes into the database and would do nothing for rows that already hold a numbered name. Reducing both sides at search time covers rows stored from either kind of window. A second pass over the views would also work, but one pass with a remembered candidate avoids repeating the comparisons and keeps the present loop.

The reduction has to be narrow. WithoutInstanceNumber removes an ending only if it consists of an underscore followed by at least one digit, with something before the underscore. "MainForm_12" becomes "MainForm", while "Grid2", "MainForm_" and "_1" come back unchanged, and so does an empty name. Only the last number goes, so "Form_1_2" becomes "Form_1". Two unrelated windows deliberately named Part_1 and Part_2 can now share a setup through the owner condition. A window object condition in the same setup still has to match exactly, which keeps that case small, and a setup stored for the exact name is preferred anyway.

The remembered view must pass the same FlaggedOnly test as an exact one, so the exactness check sits inside that test. Among several candidates that differ by the number, the first in view order is kept. Conditions that follow a reduced owner match are still visited, so flagged remains reliable. The base id query may run in a search that used to stop at the owner, but the existing baseRead check still limits it to once per search. The comment above the function says that view order decides between several matches, which needs the new priority added.

Tests should pin down four things. A setup for MainForm is found from MainForm_1, and one for MainForm_1 is found from MainForm. With setups for MainForm_1 and then MainForm_2 in the list, a grid in MainForm_2 gets the second. A setup for an owner with a different base name is still not found. With FlaggedOnly, an unflagged setup that differs only in the number still gives nullptr.

@@ -5,7 +5,8 @@
  * their first writing statement and commit after the last. Query builds and binds each statement,
  * Exec runs those that return no rows. Views 0 and 1 are not stored setups, so searching and
  * reloading start at index 2. The loaded flag on the list descriptor decides whether the next
- * search reads the database again.
+ * search reads the database again. The owner condition also accepts another numbered instance of
+ * the same window (MainForm, MainForm_1), but a setup stored for the exact name goes first.
  */
 #include "data/qorgridsetup.h"
 
@@ -142,6 +143,17 @@
 
 // Decides in SaveGridSetup how a condition is stored: these four as numbers, the rest as text.
 bool IsNumeric(std::int32_t ID) { return ID == gcObjectID || ID == gcBaseID || ID == gcFlag || ID == gcGridNumber; }
+
+// The name without the number of a further window instance: "MainForm_12" gives "MainForm". Only an
+// underscore followed by digits up to the end is taken off, and only when something stands before
+// it; "Grid2", "MainForm_" and "_1" come back unchanged.
+std::string WithoutInstanceNumber(const std::string& Name) {
+  const std::size_t mark = Name.find_last_not_of("0123456789");
+  // An empty name and one made of digits alone have no mark.
+  if (mark == std::string::npos || mark == 0) return Name;
+  if (Name[mark] != '_' || mark + 1 == Name.size()) return Name;
+  return Name.substr(0, mark);
+}
 
 }  // namespace
 
@@ -198,7 +210,9 @@
 
 // Conditions are compared as text. With -45160 = "3" and -45140 = "MainForm", a call with
 // GridNumber 3 for a grid owned by MainForm matches; GridNumber 4 gives "4" and the setup is
-// passed over. View order decides between several matches.
+// passed over. A grid owned by MainForm_1 matches too, but only as a second choice: a setup whose
+// owner condition is exactly the current name is preferred, wherever it stands. Within each of
+// the two groups view order decides between several matches.
 TGridSetup* FindGridSetup(TComponent* Grid, TComponent* Context, std::int32_t GridNumber, bool FlaggedOnly) {
   TListDesc* list = GridListDesc(Grid);
   if (!list) return nullptr;
@@ -212,9 +226,12 @@
     objectText = client->GetObjectIdent();
   }
   const std::string owner = Grid->Owner() ? Grid->Owner()->Name() : std::string();
+  const std::string ownerBase = WithoutInstanceNumber(owner);
+  // The first setup that matches but for the instance number of its owner.
+  TGridSetup* numbered = nullptr;
   for (int i = 2; i < views->Count(); ++i) {
     TGridSetup* s = views->Items(i);
-    bool match = true, flagged = false;
+    bool match = true, flagged = false, exact = true;
     std::string expected;
     // Stops at the first mismatch. When match is still true every condition was visited, so
     // flagged can be relied on in the test below.
@@ -234,10 +251,18 @@
         default: break;  // compared with the expected text of the condition before it
       }
       match = s->GetPropValue(k) == expected;
-    }
-    if (match && (!FlaggedOnly || flagged)) return s;
-  }
-  return nullptr;
+      if (!match && s->GetPropID(k) == gcOwner && WithoutInstanceNumber(s->GetPropValue(k)) == ownerBase) {
+        match = true;
+        exact = false;
+      }
+    }
+    if (match && (!FlaggedOnly || flagged)) {
+      if (exact) return s;
+      // Kept while the later views are still searched for the exact owner.
+      if (!numbered) numbered = s;
+    }
+  }
+  return numbered;
 }
 
 void SaveGridSetup(TComponent* Grid, TComponent* Context, std::int32_t GridNumber, TGridSetup* Setup) {
